The ZEB-TOUCH block can build a table that differs from what the user typed, and nothing tells them so. A byte parameter set to 300 goes out as 44, a register number beyond 32 bits loses its upper part, and climate mode texts placed after a blank one are left out. The build should still succeed with the same table, but the user should see a note on the block for each such parameter, naming it and saying what happened. A block that fails to read must still report its single error and nothing else.

The block reader has three places where it accepts what the user typed and then produces something else without a word. `Byte` reads an int32 and keeps its low eight bits, `Numero` reads a 64-bit value and casts it to `std::uint32_t`, and the climate part of `GerarTabela` stops counting at the first blank text. Each behaviour is deliberate in the sense that the code is written to do it. What is missing is any sign to the user that the table and the block disagree.

Take a parameter read through `Byte` with the text "300". The present lines store 44 and return true, so the block builds and the display works with 44. With the new lines the stored value is still 44, and the error list also receives a line with the parameter name, the 300 that was read and the 44 that is written. The user can then correct the number on the block instead of puzzling over the display.

The climate list is the easier trap to fall into. With the texts A, blank, B in the first three modes, the count is 1 and B never reaches the table. Someone who clears the middle mode to drop it probably expects the other two to stay. With the new lines the count is still 1, and a note says that `clima2_text` stays out because `clima1_text` is blank.

The obvious alternative is to turn these cases into errors through `Falha`. I reject it because a project that builds today would stop building, and some users may depend on the wrapped value without knowing it. Closing the gap in the climate list is no better: B would move to position 1, and the value in the climate variable probably selects a mode by position. Both would change the table, while the need is only to tell the user about it.

The module contract already offers the right channel. Lines left in the error list together with a table that `_Compile` answers true for are notes: they are shown and the build goes on. Each line also carries the placed block, so the program can mark it on the diagram. I therefore push ordinary `LinhaErroModulo` entries with `blocoInstancia_`, exactly as a reader failure would, but without returning false.

This relies on the caller deciding success by `Erro()` and not by whether the list is empty. `Erro()` keeps its meaning here, because `erro_` is still the negated result of `Ler`. The contract comment suggests that a non-empty list on success is expected, but the condition in `Compilar` still has to be checked before this goes in.

The delicate point is a block that gets a note early and then fails on a later parameter. The documented behaviour for a failed block is one error line, and a note beside it would be misleading, since it describes a table that is never produced. The constructor therefore remembers the size of the list before `Ler` runs. When the read fails, it erases everything the block added except the last line.

That last line is always the error, because every failing path in `Ler` ends in `Falha`, which appends its line and returns false, and nothing is appended after it. `erros_.end() - 1` is thus valid whenever `erro_` is true. If the block left no notes, the erased range is empty and the list holds what it holds today. Lines that were in the list before this block was read are outside the range and survive.

Collecting the notes in a separate list and appending them at the end would also work, but it needs a new data member or an extra argument on the readers, and both are declared in the class header. Truncating the shared list in one place keeps the change inside this source file. The helpers can be free functions in the unnamed namespace for the same reason.

The bounds need care, because not every conversion that changes the sign loses information. A byte may be written as -56 or as 200 and both mean 0xC8, and the climate icons already accept -128 to 255 on that ground. `Byte` uses the same limits, so -1 still becomes 255 with no note, while 256 and -129 each get one. Otherwise the list would fill with complaints about harmless values.

`Numero` follows the same rule at 32 bits: values from `INT32_MIN` to `UINT32_MAX` pass quietly, since the field holds them in signed or unsigned form. The text "3000000000" therefore gives no note. The text "4294967306" is ten above two to the power of 32, so the present cast silently stores 10. The new lines store 10 as well, and the note shows both numbers.

For the climate texts, the reader and the table writer have to agree on where the list ends. I move the counting into `ContarModosClima` and call it from both `Ler` and `GerarTabela`, so that the note cannot drift from what is written. Blankness keeps its present definition through `EmissorTabela::Aparar`, so a text made of spaces ends the list, and a text of spaces after the gap is not reported as lost. With all eight modes filled, the note loop starts beyond the array's last index and does nothing.

I report each lost text in its own line instead of joining them, because the other lines about the block also name one parameter at a time. A block whose first mode is blank and whose others are filled gets a note for each filled one, which is right, since the count written is 0. The default texts are probably all blank, as the existing comment says that defaults give a count of 0, but it is worth confirming that a newly placed block yields an empty list.

A test should pin down both sides of each limit: 255 and -128 without a note, 256 and -129 with one, and the same pattern around `UINT32_MAX` and `INT32_MIN`. For A, blank, B it should expect one note that names `clima2_text`, together with a count of 1 in the table. The most valuable case is a block with a wrapped byte and a later missing parameter, where the list must end up with the single error. That case should start with an unrelated line already in the list, so that the test also proves the line is kept.

@@ -5,8 +5,16 @@
  * an error line and return false, and Ler passes that false straight up, so a block gives at most
  * one error. GerarTabela writes a head of subtable addresses, then the subtables, while Referencia
  * gathers their texts in strings_ for the list that closes the source.
+ *
+ * Some values are accepted although the table cannot carry them as typed: a number wider than its
+ * field, or a climate text after a blank one. Each of these leaves a note in the same list as the
+ * errors. The block still builds, and the note tells the user how the table differs. A block that
+ * fails keeps only its error, since its notes would be about a table that is never written.
  */
 #include "KyBlocoZEBT.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "EmissorTabela.h"
 #include "NumerosModulo.h"
@@ -21,6 +29,40 @@
 
 QString Nome(const char* formato, int i) {
     return QString::fromLatin1(formato).arg(i);
+}
+
+// Adds a line about the block without failing it. The program shows such a line as a note when the
+// table is built all the same.
+void Nota(ListaErrosModulo& erros, BlocoProjetoExe* bloco, const QString& texto) {
+    erros.push_back(LinhaErroModulo{texto, bloco});
+}
+
+// The note for a number that lost its upper bits: what was read and what the table holds.
+QString TextoCortado(const QString& nome, qint64 lido, qint64 gravado) {
+    return QStringLiteral("Parâmetro '") + nome +
+           QStringLiteral("' não cabe no campo da tabela (") + QString::number(lido) +
+           QStringLiteral("); valor gravado: ") + QString::number(gravado);
+}
+
+// The note for a climate text that comes after the blank one where the list ends.
+QString TextoModoPerdido(int modo, int vazio) {
+    return QStringLiteral("Parâmetro '") + Nome("clima%1_text", modo) +
+           QStringLiteral("' fica fora da tabela, pois '") + Nome("clima%1_text", vazio) +
+           QStringLiteral("' está em branco");
+}
+
+bool EmBranco(const QString& texto) {
+    return kit::EmissorTabela::Aparar(texto).isEmpty();
+}
+
+// Counts the modes up to the first blank text, and the list ends there: with the texts A, blank, B
+// the count is 1 and B is not written. A block with default values gives 0. Ler and GerarTabela
+// both use this count, so the notes match the table.
+int ContarModosClima(const QString (&textos)[kModosClima]) {
+    int modos = 0;
+    while (modos < kModosClima && !EmBranco(textos[modos]))
+        ++modos;
+    return modos;
 }
 
 } // namespace
@@ -29,7 +71,12 @@
 // are kept as references and must outlive this object.
 KyBlocoZEBT::KyBlocoZEBT(LeituraEscritaModuloGenerica& bloco, ListaErrosModulo& erros)
     : blocoInstancia_(bloco.GetBloco()), erros_(erros), bloco_(bloco) {
+    const std::size_t antes = erros_.size();
     erro_ = !Ler();
+    // A failed read always ends in Falha, so the error is the last line. The notes this block left
+    // before it go away, and the lines that were there before the block stay.
+    if (erro_)
+        erros_.erase(erros_.begin() + static_cast<std::ptrdiff_t>(antes), erros_.end() - 1);
 }
 
 // Always returns false, so a reader can report and fail in one return statement.
@@ -72,12 +119,15 @@
     return true;
 }
 
-// Takes an int32 and keeps its low eight bits: 300 gives 44 and -1 gives 255.
+// Takes an int32 and keeps its low eight bits: 300 gives 44 and -1 gives 255. The first loses bits
+// and leaves a note; the second is a byte in signed form and passes quietly.
 bool KyBlocoZEBT::Byte(const QString& nome, std::uint8_t& valor) {
     std::int32_t v;
     if (!Inteiro(nome, v))
         return false;
     valor = static_cast<std::uint8_t>(v);
+    if (v < -128 || v > 255)
+        Nota(erros_, blocoInstancia_, TextoCortado(nome, v, valor));
     return true;
 }
 
@@ -92,6 +142,10 @@
         return Falha(QStringLiteral("Parâmetro '") + nome +
                      QStringLiteral("' não tem um valor numérico válido (") + t + QStringLiteral(")!"));
     valor = static_cast<std::uint32_t>(v);
+    // As in Byte, the signed and the unsigned form both fit: only a value outside the two has lost
+    // its upper bits, as 4294967306 does when it becomes 10.
+    if (v < INT32_MIN || v > UINT32_MAX)
+        Nota(erros_, blocoInstancia_, TextoCortado(nome, v, valor));
     return true;
 }
 
@@ -177,6 +231,12 @@
         if (!Texto(Nome("clima%1_text", i), climaTexto_[i]) ||
             !Inteiro(Nome("clima%1_icon", i), climaIcone_[i], -128, 255))
             return false;
+    // The mode at index `modos` is the blank one that ends the list, so the search for lost texts
+    // starts after it. With every mode filled the loop does not run.
+    const int modos = ContarModosClima(climaTexto_);
+    for (int i = modos + 1; i < kModosClima; ++i)
+        if (!EmBranco(climaTexto_[i]))
+            Nota(erros_, blocoInstancia_, TextoModoPerdido(i, modos));
     if (!Pino(QStringLiteral("INT_STATE"), nomeEstado_))
         return false;
     for (int i = 0; i < kEstados; ++i)
@@ -290,11 +350,8 @@
 
     e.Label(label("clim"));
     pino(nomeClima_, "u8");
-    // Counts the modes up to the first blank text, and the list ends there: with the texts A,
-    // blank, B the count is 1 and B is not written. A block with default values gives 0.
-    int modos = 0;
-    while (modos < kModosClima && !kit::EmissorTabela::Aparar(climaTexto_[modos]).isEmpty())
-        ++modos;
+    // Texts after the first blank one stay out of the table; Ler has left a note about each.
+    const int modos = ContarModosClima(climaTexto_);
     e.Db(modos);
     for (int i = 0; i < modos; ++i) {
         linhas.append(Referencia(climaTexto_[i]));
